The sound tests should pin down what `SoundPlay` promises: the sound plays once from its start at the given volume, whatever it was doing before. Today the calls test only plays sounds that were at rest, and it judges what is heard by its loudest sample. A `SoundPlay` that carried on from the middle, kept looping or kept the old volume could go unnoticed. Please cover playing a hum that is looping, already playing, or stopped, and check that the samples heard are the hum as made, followed by silence.

The contract of `SoundPlay` in sound.h is that it plays the sound once from its start at `volume`, whatever it was doing. The "whatever it was doing" part is the interesting one, because the runtime has to take a buffer out of some earlier state. In the calls test, `SoundPlay` is used on `kSoundCrash + 2` and `kSoundPause`, while the only sound with a history there is `kSoundHum + 1`, which is looped, turned down and stopped but never played.

The second weakness is how that test listens. `Peak` reduces a stretch of the mix to its loudest sample: 2556 at full volume and 1282 once the hum is turned down. That works for volume and for silence, but it says nothing about order. A hum resumed from its middle at full volume would probably reach the same peak as one started over. To prove a restart I need to compare the samples heard with the samples made, one by one.

`SoundSamples` already gives the tests the samples as made, and `display.Heard()` gives the mix up to the present moment of the virtual clock. Reading `Heard().size()` just before `SoundPlay` gives the index where the new sound begins, because the virtual clock should not move between the two calls. The comparison is therefore exact, with no search for an alignment. I prefer it to a hash of the heard samples, which would add one more opaque constant and would also cover the fade, whose shape is not the subject here.

The fade is the one part that cannot match. The hosted DirectSound fades every start, jump and change of volume over 10 ms, and on a restart the old sound fades out while the new one fades in. The calls test already writes those 10 ms as 220 samples in two places, so I give the number a name, `kFade`, and use it there with the same value. The comparison skips twice that length, so it does not depend on the exact sample at which the gain reaches full. After that the gain is one, and the existing check of 2556 at full volume suggests that full volume leaves samples unchanged.

Three starting states are enough: looping at -600, playing once at -600, and stopped after an earlier play has ended. The two states at -600 matter because a `SoundPlay` that ignored its `volume` argument would leave the hum at about half its level, and both the buffer's volume and the comparison would show it. The third state also calls `SoundStop` on a sound that is no longer playing, and checks that this does not get in the way of the next start.

Take the looping case. After 100 ms the hum has moved on by 2205 samples, which is byte position 4410. If `SoundPlay` merely carried on from there, no check in the present calls test would notice, since that test never plays a looping sound. With the new checks, the buffer must report position 0, volume 0 and `looping` false straight after the call. If the buffer kept looping, `looping` would be true at once, and the silence expected after the hum would be filled with its next round.

The end needs checking as well, because "once" is half of the promise. The hum lasts 400 ms and the test sleeps 500 ms, or 11025 samples, which leaves room for the whole sound and a stretch of silence after it. I call `Heard()` before asking whether the buffer still plays, because that call brings the mix up to the clock. The silence is measured from `kFade` samples past the end, which leaves a small margin there too.

If the samples are missing or the mix is too short, the comparison must fail rather than read past the end of either, so it returns false in those cases. The silent programs and the shaking of the pads are separate matters, and I leave their checks as they are. The runtime itself needs no change: the new case only states what its header already promises.

@@ -26,6 +26,9 @@
       hash = (hash ^ ((static_cast<uint16_t>(samples[i]) >> shift) & 0xFF)) * 1099511628211u;
   return hash;
 }
+
+// The samples a start, a stop, a jump or a change of volume fades over: 10 ms.
+constexpr size_t kFade = 220;
 
 // The loudest of samples[from ... to).
 int Peak(const std::vector<int16_t>& samples, size_t from = 0, size_t to = SIZE_MAX) {
@@ -90,6 +93,16 @@
   });
 }
 
+// Whether the whole of `sound` is heard from heard[from] on exactly as it was
+// made; its first 20 ms, well past the fade of its start, are not compared.
+bool HeardAsMade(const std::vector<int16_t>& heard, size_t from, int32_t sound) {
+  int32_t count = 0;
+  const int16_t* made = SoundSamples(sound, &count);
+  const size_t end = static_cast<size_t>(count);
+  if (made == nullptr || heard.size() < from + end) return false;
+  return std::equal(made + 2 * kFade, made + end, heard.data() + from + 2 * kFade);
+}
+
 // Without a device, or when any step of opening it fails, the program is
 // silent: SoundInit answers 0, the calls do nothing, nothing is shown.
 TEST(SoundInit, EveryFailureLeavesTheProgramSilentAndAlone) {
@@ -153,10 +166,10 @@
     SleepMs(100);
     const std::vector<int16_t>& heard = display.Heard();
     EXPECT_GT(Peak(heard, stopped), 0);
-    EXPECT_EQ(Peak(heard, stopped + 220), 0);  // faded out over 10 ms
+    EXPECT_EQ(Peak(heard, stopped + kFade), 0);  // faded out over 10 ms
     // The loudest sample heard at full volume, and at -6 dB after the fade.
     EXPECT_EQ(Peak(heard, 0, turned), 2556);
-    EXPECT_EQ(Peak(heard, turned + 220, stopped), 1282);  // -2556 at a gain of 0.501, rounded down
+    EXPECT_EQ(Peak(heard, turned + kFade, stopped), 1282);  // -2556 at gain 0.501, rounded down
     SoundPlay(kSoundCrash + 2, 0);
     SoundPlay(kSoundPause, 5000);  // volumes are clamped
     SoundLoop(kSoundResume, -20000);
@@ -167,6 +180,37 @@
   EXPECT_EQ(display.Rumbles()[0].player, 3);
   EXPECT_EQ(display.Rumbles()[0].milliseconds, 549u);
   EXPECT_EQ(display.Rumbles()[1].milliseconds, 0u);
+}
+
+// A sound played starts over, whatever it was doing: it is heard once, from
+// its start, at the volume asked for, and then there is silence.
+TEST(Sounds, PlayStartsOverWhateverTheSoundWasDoing) {
+  void (*const before[])() = {
+      [] { SoundLoop(kSoundHum, -600); },  // looping
+      [] { SoundPlay(kSoundHum, -600); },  // playing once
+      [] { SoundStop(kSoundHum); },        // ended, and stopped again
+  };
+  headless::HeadlessDisplay display;
+  Hearing(display, [&] {
+    int32_t count = 0;
+    ASSERT_NE(SoundSamples(kSoundHum, &count), nullptr);
+    for (const auto& prepare : before) {
+      prepare();
+      SleepMs(100);
+      const size_t from = display.Heard().size();
+      SoundPlay(kSoundHum, 0);
+      const hosted::SoundBufferInfo started = hosted::InspectSoundBuffer(kSoundHum);
+      EXPECT_TRUE(started.playing);
+      EXPECT_FALSE(started.looping);
+      EXPECT_EQ(started.position, 0u);
+      EXPECT_EQ(started.volume, 0);
+      SleepMs(500);  // the whole hum, 400 ms, and the silence after it
+      const std::vector<int16_t>& heard = display.Heard();
+      EXPECT_TRUE(HeardAsMade(heard, from, kSoundHum));
+      EXPECT_EQ(Peak(heard, from + static_cast<size_t>(count) + kFade), 0);
+      EXPECT_FALSE(hosted::InspectSoundBuffer(kSoundHum).playing);
+    }
+  });
 }
 
 // Everything that can sound at once started together: four hums, four
